The host MDI close tests spell out the title 退卡明细表 ten times: as the expected window title, inside both host notices, and inside each enter and leave log text they count. The lookup of the MDI area's sub-window list is repeated in the same way. A changed title or log wording therefore has to be corrected in many checks, and one missed copy fails with a misleading count. State the title, the two log texts and the sub-window lookup once each, so the tests read as what they verify. Every existing check must stay, with the same expected values.

The two tests that close module windows rest on a few facts: the title of the return-card window, the log text written when its module is entered, the log text written when it is left, and the list of sub-windows in the MDI area. The checks state these facts in full each time. The title 退卡明细表 stands in ten literals: one for `windowTitle()`, two for the host's notices, three for the enter text and four for the leave text. The chain `m_window->mdiArea()->subWindowList()` stands four times.

The cause is that `logLines` takes the whole log text, so every caller has to assemble it. That suits a general counter, but these tests only ask how often this one module was entered or left. The long literals hide that question, and a reader has to compare characters to see whether a line counts 进入 or 退出.

The repetition also makes failures harder to read. Suppose the log wording changes and every copy is corrected except the one that fills `leftBefore`. With one leave line already in the log from the first test, `leftBefore` becomes 0 instead of 1. After `closeAllSubWindows()` the log holds two leave lines, so the check expects 1 and finds 2. That looks as if the close rules ran twice, although only a text in the test is stale.

I keep the title in one constant member, `m_title`, and build the other texts from it. Two small functions, `timesEntered()` and `timesLeft()`, put the title into the enter and leave texts and pass the result to `logLines`. A third, `subWindows()`, returns the MDI area's list. The two notices occur once each, so they stay in their checks and only take the title through `arg`; a function for either would have a single caller.

I considered one helper that performs a close and checks everything afterwards, because both tests call `settle()`, verify that `window` is gone and then count leave lines. I decide against it. The close itself differs: the frame is closed with `sub->close()`, then the area closes all sub-windows, then `shutdownPlugin()` runs, and this last case verifies the pointer without calling `settle()`. A failing `QVERIFY` inside a helper also returns only from that helper, so the test would carry on. Functions that return plain values leave every check in the test body, where a failure is reported at the right line and stops the test.

The texts that reach the checks are the same as before. `timesEntered()` puts 退卡明细表 into 进入【%1】模块 and asks `logLines` for 进入【退卡明细表】模块, so it still has to give 1 after the first opening and 2 after the second, and still 2 when the open window is reused. For the leave text, if `leftBefore` is 1, the checks still expect 2 after closing all sub-windows and 3 after the shutdown. The notices still read 当前窗口：退卡明细表 and 已关闭窗口：退卡明细表.

There are two details to watch. The title contains no percent sign, so inserting it into a text that `logLines` then inserts into its query cannot disturb a placeholder. The log must also be read afresh on each call, because the tests compare counts before and after a close. The functions therefore store nothing, and `leftBefore` remains a local snapshot taken before `closeAllSubWindows()`. Likewise `subWindows()` asks the area each time, so the empty check after the frame is closed sees the current list and not an earlier one.

No new test case is needed, since the checks themselves are what is being tidied. What has to hold is that each one survives with its expected value: the title, both notices, the enter counts 1, 2 and 2, the leave count 1, the empty list, the list of size 1, and the increases of one and two over `leftBefore`. `logLines` keeps its signature, and the host is used through the same calls as today, so nothing outside these tests has to change.

@@ -20,6 +20,8 @@
 
 class TestHostMdiClose : public QObject {
     Q_OBJECT
+    // The title of the return-card window; the host's notices and the log name it too.
+    const QString m_title = QStringLiteral("退卡明细表");
     QTemporaryDir m_home;
     std::unique_ptr<TestDatabase> m_db;
     RecordingPrompter m_prompter;
@@ -30,6 +32,17 @@
     int logLines(const QString& text) const {
         return m_db->scalar(QStringLiteral("select count(*) from OpLog where BeWrite='%1'").arg(text))
             .toInt();
+    }
+    // How often the log says that the return-card module was entered or left.
+    int timesEntered() const {
+        return logLines(QStringLiteral("进入【%1】模块").arg(m_title));
+    }
+    int timesLeft() const {
+        return logLines(QStringLiteral("退出【%1】模块").arg(m_title));
+    }
+    // The windows that are in the host's MDI area now.
+    QList<QMdiSubWindow*> subWindows() const {
+        return m_window->mdiArea()->subWindowList();
     }
     QMdiSubWindow* openReturnCards() {
         if (!m_window->openAction(QStringLiteral("ActReturnCard")))
@@ -80,43 +93,43 @@
         QMdiSubWindow* sub = openReturnCards();
         QVERIFY(sub);
         QPointer<QWidget> window = sub->widget();
-        QCOMPARE(window->windowTitle(), QStringLiteral("退卡明细表"));
-        QTRY_VERIFY(m_window->notifications().contains(QStringLiteral("当前窗口：退卡明细表")));
-        QCOMPARE(logLines(QStringLiteral("进入【退卡明细表】模块")), 1);
+        QCOMPARE(window->windowTitle(), m_title);
+        QTRY_VERIFY(m_window->notifications().contains(QStringLiteral("当前窗口：%1").arg(m_title)));
+        QCOMPARE(timesEntered(), 1);
 
         QVERIFY(sub->close());
         settle();
         QVERIFY(!window);
-        QVERIFY(m_window->mdiArea()->subWindowList().isEmpty());
-        QCOMPARE(m_window->notifications().last(), QStringLiteral("已关闭窗口：退卡明细表"));
-        QCOMPARE(logLines(QStringLiteral("退出【退卡明细表】模块")), 1);
+        QVERIFY(subWindows().isEmpty());
+        QCOMPARE(m_window->notifications().last(), QStringLiteral("已关闭窗口：%1").arg(m_title));
+        QCOMPARE(timesLeft(), 1);
         QVERIFY(m_unexpectedBoxes.isEmpty());
 
         // The instance is gone: the next opening makes a new window.
         sub = openReturnCards();
         QVERIFY(sub);
         QVERIFY(sub->widget());
-        QCOMPARE(logLines(QStringLiteral("进入【退卡明细表】模块")), 2);
-        QCOMPARE(m_window->mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(timesEntered(), 2);
+        QCOMPARE(subWindows().size(), 1);
         // Opening it again while it is open reuses it.
         QCOMPARE(openReturnCards(), sub);
-        QCOMPARE(logLines(QStringLiteral("进入【退卡明细表】模块")), 2);
+        QCOMPARE(timesEntered(), 2);
     }
 
     void closeAllAndShutdownCloseModuleWindows() {
-        if (m_window->mdiArea()->subWindowList().isEmpty())
+        if (subWindows().isEmpty())
             QVERIFY(openReturnCards());
-        QPointer<QWidget> window = m_window->mdiArea()->subWindowList().front()->widget();
-        const int leftBefore = logLines(QStringLiteral("退出【退卡明细表】模块"));
+        QPointer<QWidget> window = subWindows().front()->widget();
+        const int leftBefore = timesLeft();
         m_window->mdiArea()->closeAllSubWindows();
         settle();
         QVERIFY(!window);
-        QCOMPARE(logLines(QStringLiteral("退出【退卡明细表】模块")), leftBefore + 1);
+        QCOMPARE(timesLeft(), leftBefore + 1);
 
         window = openReturnCards()->widget();
         QVERIFY(m_window->shutdownPlugin());
         QVERIFY(!window);
-        QCOMPARE(logLines(QStringLiteral("退出【退卡明细表】模块")), leftBefore + 2);
+        QCOMPARE(timesLeft(), leftBefore + 2);
         QVERIFY(m_unexpectedBoxes.isEmpty());
     }
 };
